The German-locale test of MilesAgoToKm leaves the process-wide locale German if the call under test throws, so later tests in the same process can fail for an unrelated reason. The earlier locale should come back however the test ends, and the test should confirm its return after a normal run.

ReadsTheNumberUnderTheLocale calls SetLocale with DeDe(), checks one conversion, and then calls SetLocale with EnUs() as its last statement. The comment there argues that this is safe because EXPECT_EQ does not return early. That holds for a mismatch, but not for an exception. If MilesAgoToKm raises a runtime::Error, control leaves the test body before the last statement runs. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one, which then runs under the German locale.

The damage would show up in the wrong place. DeDe() uses a comma as the decimal mark and a point as the group separator, so a later test that reads a text such as "40.7" would no longer get the number it expects. The restoring line also hard-codes EnUs() instead of putting back whatever was in force. The two are probably the same here, since the defaults of runtime::Locale are a point, a comma and month-day-year order, but the test should not have to assume it.

I prefer a small scope object to a try/catch around the call, because a destructor covers both the normal exit and the exception with one piece of code. It has to hold a copy of the locale: GetLocale returns a reference to the current one, which SetLocale probably overwrites. The copy must also be taken before the new locale is set, and a default member initializer guarantees that, since it runs before the constructor body. A fixture with TearDown would also work, but it would set up a whole class for a single test, and the German part would not end inside the test, where its end can be checked.

The existing check stays: "10,5" under DeDe() gives "16,9". After the inner block I want a second conversion, "10.5" giving "16.9", since 10.5 × 1.609344 is 16.898 and rounds to 16.90. If the German locale were still in force, the point would be a group separator and the result could not be "16.9", so this check pins the restoration. It exercises only the normal exit; the exception case rests on the same destructor during unwinding.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace qip::routing;
+
+// Puts a locale in force for one scope. The locale is process-wide, so the earlier one is set
+// back at the end of the scope, also when an exception leaves it.
+struct LocaleScope {
+    const runtime::Locale saved = runtime::GetLocale();
+    explicit LocaleScope(const runtime::Locale& locale) { runtime::SetLocale(locale); }
+    LocaleScope(const LocaleScope&) = delete;
+    ~LocaleScope() { runtime::SetLocale(saved); }
+};
 
 // The cases show that only commas and spaces count as blank: the empty text and texts of commas
 // and spaces have no address text, while a tab or any other character does.
@@ -72,11 +81,12 @@
 // Under the German locale the comma is the decimal mark for both reading and writing: 10,5 ×
 // 1.609344 = 16.898, rounded to 16,90 and written as 16,9.
 TEST(MilesAgoToKm, ReadsTheNumberUnderTheLocale) {
-    runtime::SetLocale(runtime::DeDe());
-    EXPECT_EQ(MilesAgoToKm("Refuel (was 10,5 miles ago)"), "Refuel (was 16,9 km ago)");
-    // The locale is process-wide, so it is set back for later tests; EXPECT_EQ does not return
-    // early, so a failure above still reaches this line.
-    runtime::SetLocale(runtime::EnUs());
+    {
+        const LocaleScope german(runtime::DeDe());
+        EXPECT_EQ(MilesAgoToKm("Refuel (was 10,5 miles ago)"), "Refuel (was 16,9 km ago)");
+    }
+    // After the block the earlier locale is in force again, with the point as decimal mark.
+    EXPECT_EQ(MilesAgoToKm("Refuel (was 10.5 miles ago)"), "Refuel (was 16.9 km ago)");
 }
 
 // Blanks around either part are allowed. A missing second part, a missing bar, or a second bar
